EraseChip and EraseSector answer 0 even when the flash controller refuses the erase, for example on a write-protected sector. The loader then carries on as if the sector were blank. The error flag also stays set, so the next ProgramPage can answer 1 for a word that was programmed correctly. Init likewise answers 0 when the controller is still locked, and erases on a locked controller look successful.

These entries should answer 1 when the operation was refused or could not start, ProgramPage included, and an old error should not be blamed on a later operation. Successful operations should keep answering 0.

The header that declares these entry points states the contract: every entry answers 0 on success and 1 on failure. ProgramPage follows it, because it tests FLASH_SR for SR_PGERR and SR_WRPRTERR after each word and returns 1 if either is set. EraseSector and EraseChip do not follow it. They start the erase, wait for SR_BSY to drop, clear the mode bit and return 0 without looking at the error flags.

The first consequence is a false success. If the sector is write-protected, the controller refuses the erase, raises SR_WRPRTERR and drops SR_BSY. EraseSector sees only that the controller is no longer busy. The loader is told that the sector is erased while its old content is still there, and the trouble shows up later, in programming or in verification.

The second consequence is a misplaced failure. The error flags in FLASH_SR stay set until software writes ones to them, and the only place that does so here is the failure path of ProgramPage. A flag raised by an erase therefore survives until the next ProgramPage, which finds it after its first word and returns 1, whatever happened to that word.

Take EraseSector(0x08000000) on a protected sector, followed by ProgramPage(0x08010000, 4, buf) on an erased, unprotected one. Today the erase leaves bit 4 set in FLASH_SR and returns 0. ProgramPage then writes its word correctly, reads FLASH_SR, finds the same bit 4, clears it and returns 1. Both answers are wrong, and they point at the wrong address. What I want is 1 from the erase and 0 from the programming call.

There is a related case in which no flag is raised at all. While CR_LOCK is set, the controller ignores writes to FLASH_CR. EraseSector then sets neither CR_PER nor CR_STRT, SR_BSY never rises, the wait ends at once, and the answer is 0 for an erase that never began. Checking FLASH_SR afterwards cannot catch this, because a locked controller has nothing to report there.

Init is where that state should first be noticed. It writes the key sequence and returns 0 without checking whether the sequence was accepted. A refused sequence leaves the lock on until the next reset, so none of the later calls can work. I test CR_LOCK at the end of Init and return 1 if it is still set. The test comes after the watchdog setup, so base_adr and the watchdog registers are written exactly as they are now, even when Init fails.

For the flags, I want one function that reads the two error bits, writes back those that are set and says whether there were any. I call it TakeErrors. If it finds nothing, it does not write FLASH_SR at all, so the successful path has no additional register write. When it finds something, it clears just the bits it saw. ProgramPage writes both error bits today, but a bit that is not set has nothing to clear, so the result is the same.

I considered clearing the flags at the start of each operation instead. That would stop ProgramPage from being blamed for an earlier erase, but the erase itself would still answer 0, and the evidence of its failure would be thrown away silently. Collecting the flags at the end of the operation that raised them solves both problems. The remaining source of old flags is whatever ran before the loader, so Init also calls TakeErrors once and ignores the answer, since those errors do not belong to any call made here.

For the locked case, EnterMode sets a mode bit in FLASH_CR and reads the register back. If the bit did not stick, it answers 1 and the caller returns before it touches FLASH_AR, CR_STRT or the flash itself. With only CR_LOCK set in FLASH_CR, EraseSector currently returns 0. With the read-back, CR_PER, which is bit 1, reads as 0, and the answer is 1. I prefer this to testing CR_LOCK in each operation, because it checks the thing the operation actually depends on. ProgramPage uses it too, so on a locked controller it stops before writing its first word.

Leaving a mode needs some care about order. The mode bit has to be cleared whether or not the operation succeeded, otherwise a refused erase would leave CR_PER or CR_MER set for the next call. LeaveMode therefore clears the bit first and only then collects the errors. ProgramPage already uses this order, so it keeps it. RunErase covers the part that all three erases share: start, wait while reloading the watchdog, and leave the mode. EraseSector still writes FLASH_AR between setting CR_PER and setting CR_STRT, as it does now.

EraseChip has two branches, and both need the answer. The mass erase is simple, as it enters CR_MER, runs and passes a failure on. The other branch erases the option bytes and then programs OPTION_WORD0. If that first erase fails, programming a word that was not erased makes no sense, so I return 1 there instead of going on. The programming step gets its own check as well. The condition that chooses between the branches and the value written to OPTION_WORD0 stay as they are.

One small ordering detail changes in that branch. OPTION_WORD0 is currently read while CR_OPTER is still set, whereas with RunErase it is read just after the bit has been cleared. The erase has finished in both cases, since the wait for SR_BSY comes first, so the value read should be the same. On success the other register writes keep their order.

Callers will notice that Init, EraseChip and EraseSector can now answer 1, and that is the behaviour the header already promises. A loader that respects the contract will probably stop at the failing address instead of continuing. ProgramPage returns 1 for the same flags as before, but no longer for flags left by an erase that has already reported them. I leave the waits alone: they still have no time limit, and choosing one is a separate decision that depends on the device's erase times.

A test needs a model of the controller in which the error bits of FLASH_SR clear when ones are written and FLASH_CR ignores writes while locked. It should pin down that EraseSector on a protected sector returns 1, leaves both error bits clear and leaves CR_PER clear, and that a following ProgramPage on a good page returns 0. It should also check that EraseChip returns 1 when the mass erase is refused, that a flag set before Init does not affect the first ProgramPage, and that a locked controller makes Init, both erases and ProgramPage with a non-zero size return 1. Finally, the successful sequence should return 0 throughout.

@@ -22,6 +22,7 @@
 #define SR_BSY (1u << 0)
 #define SR_PGERR (1u << 2)
 #define SR_WRPRTERR (1u << 4)
+#define SR_ERRORS (SR_PGERR | SR_WRPRTERR)
 
 #define CR_PG (1u << 0)
 #define CR_PER (1u << 1)
@@ -75,11 +76,47 @@
     }
 }
 
+/* The controller flags a refused operation and keeps the flag until it is written back. Answers 1 if an error
+   was flagged, and clears it so that the next operation is not blamed for it. */
+static int TakeErrors(void) {
+    uint32_t errors = FLASH_SR & SR_ERRORS;
+    if (errors == 0) {
+        return 0;
+    }
+    FLASH_SR = errors;
+    return 1;
+}
+
+/* A locked controller ignores writes to the control register and flags nothing, so check that the mode bit
+   took. Answers 1 if it did not. */
+static int EnterMode(uint32_t mode) {
+    FLASH_CR |= mode;
+    if ((FLASH_CR & mode) == 0) {
+        return 1;
+    }
+    return 0;
+}
+
+/* The mode bit is cleared first: it must not outlive the operation, refused or not. */
+static int LeaveMode(uint32_t mode) {
+    FLASH_CR &= ~mode;
+    return TakeErrors();
+}
+
+/* Runs the erase whose mode has been entered, and leaves the mode. */
+static int RunErase(uint32_t mode) {
+    FLASH_CR |= CR_STRT;
+    WaitReadyReloading();
+    return LeaveMode(mode);
+}
+
 int Init(uint32_t adr, uint32_t clk, uint32_t fnc) {
     (void)clk;
     (void)fnc;
     sb->base_adr = adr & 0xFFF80000u;
     FLASH_ACR = 0;
+    /* Errors left by whatever ran before are not ours to report. */
+    (void)TakeErrors();
     FLASH_KEYR = KEY1;
     FLASH_KEYR = KEY2;
     if ((FLASH_OBR & OBR_WDG_SW) == 0) {
@@ -87,6 +124,10 @@
         IWDG_KR = IWDG_KEY_ACCESS;
         IWDG_PR = 6;
         IWDG_RLR = 0xFFF;
+    }
+    if (FLASH_CR & CR_LOCK) {
+        /* The keys were refused: the lock stays on until the next reset. */
+        return 1;
     }
     return 0;
 }
@@ -103,43 +144,50 @@
         FLASH_OPTKEYR = KEY1;
         FLASH_OPTKEYR = KEY2;
         FLASH_CR &= ~CR_MER;
-        FLASH_CR |= CR_OPTER;
-        FLASH_CR |= CR_STRT;
-        WaitReadyReloading();
+        if (EnterMode(CR_OPTER)) {
+            return 1;
+        }
+        if (RunErase(CR_OPTER)) {
+            return 1;
+        }
         uint32_t word = OPTION_WORD0;
-        FLASH_CR &= ~CR_OPTER;
-        FLASH_CR |= CR_OPTPG;
+        if (EnterMode(CR_OPTPG)) {
+            return 1;
+        }
         OPTION_WORD0 = (word & 0xFFFF0000u) | RDP_OFF;
         WaitReadyReloading();
-        FLASH_CR &= ~CR_OPTPG;
+        if (LeaveMode(CR_OPTPG)) {
+            return 1;
+        }
     } else {
-        FLASH_CR |= CR_MER;
-        FLASH_CR |= CR_STRT;
-        WaitReadyReloading();
-        FLASH_CR &= ~CR_MER;
+        if (EnterMode(CR_MER)) {
+            return 1;
+        }
+        if (RunErase(CR_MER)) {
+            return 1;
+        }
     }
     return 0;
 }
 
 int EraseSector(uint32_t adr) {
-    FLASH_CR |= CR_PER;
+    if (EnterMode(CR_PER)) {
+        return 1;
+    }
     FLASH_AR = adr;
-    FLASH_CR |= CR_STRT;
-    WaitReadyReloading();
-    FLASH_CR &= ~CR_PER;
-    return 0;
+    return RunErase(CR_PER);
 }
 
 int ProgramPage(uint32_t adr, uint32_t sz, const uint8_t* buf) {
     IWDG_KR = IWDG_KEY_RELOAD;
     sz = (sz + 3u) & ~3u;
     while (sz != 0) {
-        FLASH_CR |= CR_PG;
+        if (EnterMode(CR_PG)) {
+            return 1;
+        }
         REG(adr) = *(const uint32_t*)(const void*)buf;
         WaitReady();
-        FLASH_CR &= ~CR_PG;
-        if (FLASH_SR & (SR_PGERR | SR_WRPRTERR)) {
-            FLASH_SR = SR_PGERR | SR_WRPRTERR;
+        if (LeaveMode(CR_PG)) {
             return 1;
         }
         adr += 4;
